When a time check in the DriftCorrectionWaitsForGraceAndOneSecond test fails, the output shows the time stamps only as raw bytes. The failure should give readable times and, where they differ, by how much and in which direction, so that a clock error can be diagnosed from the log.

The drift test compares NTPTimestamp and NTPRange values directly with EXPECT_EQ and EXPECT_NE. Neither class declares a stream operator or a PrintTo function, so googletest falls back to dumping the object's bytes. The loops append the tick or call number, which says when a check failed but not what the clock did. In this test the size of the error matters most, because an error of one frame, of 1000 ms or of 1001 ms points to a different fault in each case.

I want a small comparison helper in the anonymous namespace that returns a testing::AssertionResult. Both classes have a toString(), but its text form stops at milliseconds, so two different stamps can look identical. I therefore also report the signed difference, computed from the raw value and expressed in milliseconds as a double. Even a rounding error of one fraction unit then shows up, as about 2.3e-07 ms. A global PrintTo would reach more checks, but other test sources in the same program probably print these types too, and differing printers for one type across sources would break the one-definition rule.

Suppose the clock wrongly jumps to the channel's time at tick 0, where expected equals P. Today the message holds two byte dumps and "tick 0". With the helper it says that 2023-08-02 21:19:59.000 is off by -1000 ms from 2023-08-02 21:20:00.000. If a correction comes too early, at call 3, the check that the times differ fails. The success result therefore needs a text as well, and it reads "both are 2023-08-02 21:19:58.999".

The check at tick 27 compares a whole range, so I take that range once and check its start and its end separately. Together these two checks are as strict as the range equality, and getCurrentRange is still called once for that tick, which matters because the calls themselves count towards the correction. The tick and call numbers stay in the messages, and the comparisons remain exact with no tolerance.

@@ -10,6 +10,16 @@
 namespace {
 const auto ms = [](quint64 v) { return NTPTimestamp::fromMilliseconds(v); };
 const NTPTimestamp kFrame = NTPTimestamp::fromDivision(8, 375), P = ms(3900000000000ULL);
+
+// Exact comparison that names both times and their signed distance; gtest alone prints raw bytes.
+testing::AssertionResult sameTime(const NTPTimestamp& actual, const NTPTimestamp& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both are " << actual.toString().toStdString();
+    const double offMs = double(qint64((actual - expected).getRaw())) * 1000.0 / 4294967296.0;
+    return testing::AssertionFailure() << actual.toString().toStdString() << " is off by " << offMs << " ms from "
+                                       << expected.toString().toStdString();
+}
 
 // A playback member that records what the group asks of it.
 class FakeMember : public QObject, public TestChannel, public PlaybackMember
@@ -74,16 +84,18 @@
     for (quint64 t = 0; t < 20; ++t) {
         const NTPTimestamp expected = P + NTPTimestamp::fromDivision(8 * t, 375);
         c.m_timestamp = expected - ms(1000);
-        EXPECT_EQ(g.getCurrentRange(t).start(), expected) << "tick " << t;
+        EXPECT_TRUE(sameTime(g.getCurrentRange(t).start(), expected)) << "tick " << t;
     }
     // 1001 ms behind after a fresh start: six calls make no correction, the seventh does.
     g.play(20);
     const NTPTimestamp far = c.m_timestamp = P - ms(1001);
     for (quint64 call = 1; call <= 6; ++call)
-        EXPECT_NE(g.getCurrentRange(20 + call).start(), far) << "call " << call;
-    EXPECT_EQ(g.getCurrentRange(27), NTPRange(far, far + kFrame));
+        EXPECT_FALSE(sameTime(g.getCurrentRange(20 + call).start(), far)) << "call " << call;
+    const NTPRange corrected = g.getCurrentRange(27);
+    EXPECT_TRUE(sameTime(corrected.start(), far));
+    EXPECT_TRUE(sameTime(corrected.end(), far + kFrame));
     c.m_timestamp = far + ms(8000);  // the clock now runs from the channel's time
-    EXPECT_EQ(g.getCurrentRange(27 + 375).start(), far + ms(8000));
+    EXPECT_TRUE(sameTime(g.getCurrentRange(27 + 375).start(), far + ms(8000)));
 }
 
 TEST(PresentationGroup, PositionIsReportedOnASeekWhenStoppedAndAtTheIntervalWhilePlaying)
